In the Encapsulated PostScript export, every annotation covers its whole box. Where a pasted PNG or SVG is transparent, the export prints white and hides the plot underneath, so a logo or arrow with a clear background blots out data.

The parts of a box where the annotations draw nothing should leave the 3-D picture visible. A box in which nothing is drawn should add nothing to the output. Pixels that are drawn, even faintly, should keep the colours they have in the export today, and the output for annotations that fill their box should not change.

The overlay loop in EpsOverlay takes each annotation's rectangle, creates a Format_RGB32 image of that size, fills it with Qt::white and calls DrawAnnotations on it. The finished image then goes to image(), which writes it as colorimage data. A colorimage paints every sample it is given, so the white that was only meant as a starting ground is painted over the plot together with the annotation itself.

That is harmless for a photograph that fills its rectangle, but not for anything with a clear background. The annotation bytes are PNG or SVG, and both formats commonly carry transparency. The same painter code serves the screen, where it draws over the 3-D picture and not over white, so a clear area probably shows the plot there. The export is therefore the place where the two results part.

The missing information is coverage: which pixels the painter touched at all. It cannot be recovered from the white image, because an annotation may legitimately draw white, for example a label with a white background that is there to hide the plot. Treating white samples as clear would break exactly that case. The alpha channel of an image that starts out transparent does answer the question, so I draw the annotations on such a ground and look at which pixels have a non-zero alpha.

I considered drawing only once, into the transparent image, and laying that over white to get the colours. It would save a pass, but blending through premultiplied alpha can round a channel differently, and Qt may antialias text differently on a transparent image than on an opaque one. The colours in the export should not move because of this change. So the white Format_RGB32 pass stays as it is, and the transparent pass supplies coverage only. Both passes need the same translate and clip, so that code moves into a helper, annotationPicture, which takes the format and the ground colour.

On the PostScript side there are image types with a mask, but they need language level 3, and I do not want an export with annotations to demand more of a printer than it does now. A clipping path works at every level and needs only moveto, rlineto, closepath and clip. image() already opens with gsave, and the clip goes straight after it, so it belongs to that saved graphics state. I still have to check that the grestore at the end of image() closes it, but the header comment's description of independent pieces suggests that it does.

The path is built from rectangles of drawn pixels. drawnRuns collects the horizontal runs of one row, and drawnRects joins consecutive rows whose runs are identical into one band. Without that joining, a plain 200-row rectangle inside a clear margin would cost 200 subpaths instead of one. Qt could build a region from a one-bit mask, but its default alpha mask drops or dithers faint pixels, and I want any non-zero alpha to count as drawn.

Take a picture 100 high with an annotation at left 30 and top 10, 20 wide and 20 tall, whose left half is opaque and whose right half is clear. Today the image covers columns 30 to 49, and columns 40 to 49 print as solid white. With the change, drawnRects returns the single rectangle (0, 0, 10, 20), and clipTo writes 30 70 moveto 10 0 rlineto 0 20 rlineto -10 0 rlineto closepath, followed by clip newpath. The image data is the same, but only columns 30 to 39 are painted.

The y value 70 comes from 100 - 10 - 0 - 20, which is the bottom edge of the piece measured from the bottom of the picture. This follows the rule in the header comment that every y is flipped to height minus y. The clip is written before the coordinate system is changed for the image, so its numbers are in picture units.

A shape with a hole shows the band logic. Suppose a layer is 4 wide and 3 tall, its first row is fully drawn, and in the other two rows only the first and last pixels are drawn. Row 0 gives one run, and rows 1 and 2 give the same pair of runs, so the result is (0, 0, 4, 1), (0, 1, 1, 2) and (3, 1, 1, 2). The loop runs one step past the last row with an empty run list, which closes the final band without a separate block after the loop. All subpaths turn the same way, so the nonzero rule of clip takes their union.

An annotation that fills its box yields exactly one rectangle equal to picture.rect(). In that case image() writes no clip at all, and the text is the same as today's. This matters because control_export.cpp stores the returned string as the overlay of the export, and opaque annotations should not gain any text from a feature they do not use.

If no pixel in the box is drawn, drawnRects is empty and the loop moves on to the next annotation. Today such an annotation prints a plain white rectangle, which is the worst form of the problem. Skipping it before the white pass also saves that drawing and all of its hex data.

Overlaps need a thought, because DrawAnnotations draws all annotations and not just the current one. The coverage pass goes through the same call, so a neighbour that reaches into the box counts as drawn there. Its pixels are then painted again with the same colours, as they are now. Where two boxes overlap and neither annotation draws, both clips leave the plot alone.

Faint pixels are a deliberate choice. PostScript painting is opaque, so a half-transparent pixel cannot be blended with the plot this way, and it keeps the mix with white that it has today. Dropping pixels below some alpha limit would thin antialiased edges and change colours that print now, so I leave the limit at zero. The header comment and the comment on image() have to say that the image is confined to the drawn pixels.

A test should export an annotation with a clear half and look for the clip path with its exact numbers, since a wrong flip of y is the easiest mistake here. It should also check that an opaque annotation produces no clip, that an opaque white one still hides the plot, and that a fully clear picture on its own adds no colorimage. A picture with a hole in the middle would pin down the joining of rows into bands.

@@ -1,7 +1,10 @@
 /*
  * Builds the PostScript that the Encapsulated PostScript export lays over the picture. EpsOverlay
  * paints each annotation into a white image cropped to that annotation's box, using the same
- * painter code as the screen, and image() writes the result as hex colorimage data. The border
+ * painter code as the screen, and image() writes the result as hex colorimage data. The same
+ * drawing on a transparent image tells which pixels the annotations cover; where that is not the
+ * whole box, clipTo() confines the colorimage to them, so that the 3-D picture stays visible
+ * through the clear parts. The border
  * becomes a stroked rectangle, and the title becomes a filled path of glyph outlines written by
  * path(). Every y is flipped to height minus y, because the painter's origin is the top-left
  * corner and PostScript's is the bottom-left. num() and rgb() write numbers and colours with six
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+#include <vector>
+
 namespace halvex {
 
 namespace {
@@ -37,14 +43,78 @@
     out += " setrgbcolor\n";
 }
 
+// The stretches of drawn pixels in one row: first column and width of each.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The layer has 32 bits per pixel with alpha; any alpha but 0 counts as drawn.
+Runs drawnRuns(const QImage& layer, int y)
+{
+    Runs runs;
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+        if (qAlpha(row[x]) == 0)
+            continue;
+        const int start = x;
+        while (x < layer.width() && qAlpha(row[x]) != 0)
+            ++x;
+        runs.emplace_back(start, x - start);
+    }
+    return runs;
+}
+
+// The drawn pixels of the layer as rectangles that do not overlap. Consecutive rows with the same
+// runs share their rectangles, so a fully drawn layer gives exactly one, the layer's own.
+std::vector<QRect> drawnRects(const QImage& layer)
+{
+    std::vector<QRect> rects;
+    Runs band;
+    int top = 0;
+    // The step past the last row has no runs and so closes the last band.
+    for (int y = 0; y <= layer.height(); ++y) {
+        Runs runs = y < layer.height() ? drawnRuns(layer, y) : Runs();
+        if (runs == band)
+            continue;
+        for (const auto& [left, width] : band)
+            rects.emplace_back(left, top, width, y - top);
+        band = std::move(runs);
+        top = y;
+    }
+    return rects;
+}
+
+// Clips to the rectangles, which are relative to the top-left corner of r.
+void clipTo(std::string& out, const std::vector<QRect>& rects, const QRect& r, int height)
+{
+    out += "newpath\n";
+    for (const QRect& piece : rects) {
+        num(out, r.left() + piece.left());
+        out += ' ';
+        // The piece's bottom edge in PostScript's y.
+        num(out, height - r.top() - piece.top() - piece.height());
+        out += " moveto ";
+        num(out, piece.width());
+        out += " 0 rlineto 0 ";
+        num(out, piece.height());
+        out += " rlineto ";
+        num(out, -piece.width());
+        out += " 0 rlineto closepath\n";
+    }
+    // clip keeps the current path, so it is emptied afterwards.
+    out += "clip newpath\n";
+}
+
 // The image as hex RGB data of a colorimage, bottom row last as PostScript
-// reads an image mapped onto its unit square upside down.
-void image(std::string& out, const QImage& picture, const QRect& r, int height)
+// reads an image mapped onto its unit square upside down. Only the drawn
+// rectangles of it are painted.
+void image(std::string& out, const QImage& picture, const std::vector<QRect>& drawn, const QRect& r, int height)
 {
     // Converted to three bytes per pixel so that the first 3 × width bytes of each scanline are
     // exactly the red, green and blue bytes that colorimage reads.
     const QImage img = picture.convertToFormat(QImage::Format_RGB888);
     out += "gsave\n";
+    // An image that is drawn all over needs no clip.
+    if (drawn.size() != 1 || drawn.front() != picture.rect())
+        clipTo(out, drawn, r, height);
     num(out, r.left());
     out += ' ';
     // This is the rectangle's bottom edge in PostScript's y: a rect at top 10 that is 20 tall, in
@@ -118,29 +188,43 @@
     out += p.fillRule() == Qt::OddEvenFill ? "eofill\n" : "fill\n";
 }
 
+// The part r of the picture with the annotations drawn on a plain ground.
+QImage annotationPicture(const CGLCOleControl& control, const QRect& r, const QRect& bounds, QImage::Format format,
+                         Qt::GlobalColor ground)
+{
+    QImage picture(r.size(), format);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    // DrawAnnotations draws in whole-picture coordinates, so shifting by -topLeft and clipping
+    // to r captures every annotation pixel that falls inside r, overlaps included.
+    painter.translate(-r.topLeft());
+    painter.setClipRect(r);
+    DrawAnnotations(painter, control, bounds);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 std::string EpsOverlay(const CGLCOleControl& control, int width, int height, double dpi)
 {
     std::string out;
     const QRect bounds(0, 0, width, height);
-    // Each annotation as the painter draws it, onto the background.
+    // Each annotation as the painter draws it, onto white; the pixels of its box that no
+    // annotation draws are left to the 3-D picture.
     for (const Annotation& a : control.annotations()) {
         // Only the part inside the picture is drawn, and an annotation wholly outside it is
         // skipped.
         QRect r = AnnotationBounds(a.rect, control, bounds).intersected(bounds);
         if (r.isEmpty())
             continue;
-        QImage picture(r.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        // DrawAnnotations draws in whole-picture coordinates, so shifting by -topLeft and clipping
-        // to r captures every annotation pixel that falls inside r, overlaps included.
-        painter.translate(-r.topLeft());
-        painter.setClipRect(r);
-        DrawAnnotations(painter, control, bounds);
-        painter.end();
-        image(out, picture, r, height);
+        // White in the picture below may be drawn or just the ground; only the alpha of a
+        // transparent ground tells the two apart.
+        const std::vector<QRect> drawn = drawnRects(
+            annotationPicture(control, r, bounds, QImage::Format_ARGB32_Premultiplied, Qt::transparent));
+        if (drawn.empty())
+            continue;
+        image(out, annotationPicture(control, r, bounds, QImage::Format_RGB32, Qt::white), drawn, r, height);
     }
     const ControlState& s = control.state();
     if (s.showBorder && !control.FlatPlot()) {
